The newer-installer tests leave gaps where a folder holds more than one file of a newer installer. In the table's closing rows a newer record always stands alone, never beside a journal of any kind. An install is tried over a newer record but not over a newer journal, and the recovery is not tried over a newer record without a journal. The originals a newer installer keeps, which are the player's own files, are absent from the install check. Please cover these cases, so that a change that touches such a folder fails a test.

The promise under test is that once a newer installer has worked on a game folder, this build leaves that folder alone. The closing rows of `kLeft` check half of the detection. A newer record, a record with a newer kind of line and a torn record each have `nullptr` in the journal column. They show what `LeftByNewerInstaller` says about a record by itself, and nothing about a record that lies beside a journal.

That matters because the two files can disagree. Suppose the detection looked at the record only when no journal was present. The row "a newer record" would still give true and "a torn record" would still give false, so these rows would pass. A folder with `journal_torn.txt` and `record_newer_version.txt` would then give false, and this build would treat a newer installer's folder as its own. The declared rule is that either file in an unknown format is enough, so the right answer for that pair is true.

I therefore add four pairs. A newer record beside this build's journal, a newer record beside a torn journal, and a newer journal beside a torn record must all count as newer. A torn journal beside a torn record must not. The last pair guards the other direction: `{L"journal_torn.txt", L"record_torn.txt"}` expects false, because two damaged files are still only what a killed run leaves, and answering true would refuse a folder this build should handle. All the samples are names the tests use already, so no new data is needed.

The install side has a similar gap. The existing test places a record sample, calls `Begin` and expects a refusal, and its name speaks of the record only. `Begin` is documented to return false when an interrupted install is still in the folder as well as when a newer record is there, and to change nothing in either case. The new install test takes the rows of `kLeft` that are newer and have a journal, so it covers the newer journals and also the two pairs where an older or torn journal lies beside a newer record.

In that test I check that `Begin` returns false and that the folder is unchanged, but I do not check `BeginFailure()`. The documentation ties `InstallFailure::NewerInstaller` to a newer installer's record. With a journal in the folder, the refusal may well come from the journal first, and which reason is then given is not stated. Pinning a value there would be a guess about the order of the checks. For a record without a journal, the existing test keeps its exact check of the reason.

The recovery needs a case of its own for a newer record without a journal. `Recovery::NothingToDo` is documented as meaning that no unfinished install or uninstall is in the folder, and without a journal that is the case here. `Recovery::NewerJournal` would be wrong, as there is no such journal. For the row "a newer record" the new test expects `NothingToDo` and an empty result from `DescribeDifferences`. I leave out the pair of this build's journal and a newer record in this test, because what the recovery should return for it is not settled by its declared results.

A record alone is also a thin picture of a folder that was really installed into. An installer moves the game's replaced files into its folder of kept originals, and those are the only copies the player has. At present the install check places the game and the record sample and then takes the snapshot, so a cleanup of kept originals would have nothing to remove and would go unnoticed. With one kept file in place, its disappearance shows up in the comparison.

A small helper places that file, and it takes its paths from `KeptFolderPath`, `KeptBucket` and `KeptName`, which keeps the test on the program's own layout instead of a second spelling of it. The number 0 gives the first bucket. Both folder levels are created explicitly, because no install runs in these tests to make them. I call the helper before each snapshot, so creating the folders cannot itself count as a difference.

I considered putting the kept original into `Place`, so that every row would have it. That would blur the table: the torn rows and this build's own rows would then carry a file their names do not mention. I also considered a separate list of samples for each new test. Filtering `kLeft` is better, because a pair added to the table later reaches the matching test without anyone remembering to copy it, and `left.what` already names the failing case.

In the install test the transaction lives in an inner block, as in the existing one, so its destructor has run before the second snapshot is taken. That matters for a refused `Begin`, since the destructor undoes whatever is not committed and must find nothing to undo here. All the new expectations follow from the documented behaviour of the three entry points, so they should hold with the program as it stands, and no existing check is loosened.

@@ -35,6 +35,12 @@
     {"a newer record", nullptr, L"record_newer_version.txt", true},
     {"a record with a newer kind of line", nullptr, L"record_newer_kind.txt", true},
     {"a torn record", nullptr, L"record_torn.txt", false},
+    // Both files at once: one newer file is enough, whatever state the other is in, and two torn
+    // ones are still only a killed run's.
+    {"a newer record beside this build's journal", L"journal_install_v1.txt", L"record_newer_version.txt", true},
+    {"a newer record beside a torn journal", L"journal_torn.txt", L"record_newer_version.txt", true},
+    {"a newer journal beside a torn record", L"journal_newer_version.txt", L"record_torn.txt", true},
+    {"a torn journal beside a torn record", L"journal_torn.txt", L"record_torn.txt", false},
 };
 
 // The game is made first because the samples go into its folder; the journal's place comes from
@@ -43,6 +49,15 @@
     MakeGame(game.path());
     if (left.journal) WriteTestFile(JournalPath(game.path()), ReadTestData(Text(L"formats\\") + left.journal));
     if (left.record) WriteTestFile(game / L"~tvc~record", ReadTestData(Text(L"formats\\") + left.record));
+}
+
+// A game file that an install replaced and keeps for good. It is the player's only copy, so a run
+// that cleared it away must show in the comparison. Both folder levels are made here, as no
+// install runs to make them.
+void PlaceKeptOriginal(const TempFolder& game) {
+    ASSERT_TRUE(CreateDirectoryW(KeptFolderPath(game.path()).c_str(), nullptr));
+    ASSERT_TRUE(CreateDirectoryW(KeptBucket(game.path(), 0).c_str(), nullptr));
+    WriteTestFile(KeptName(game.path(), 0), "the game's own");
 }
 
 TEST(NewerInstaller, ItsJournalOrRecordIsFoundAndTornOnesAreNot) {
@@ -71,6 +86,20 @@
     }
 }
 
+// Without a journal no run was interrupted, so there is nothing to finish; the newer record and
+// the originals kept with it must come through the recovery as they were.
+TEST(NewerInstaller, TheRecoveryLeavesItsRecordAndKeptOriginalsAlone) {
+    for (const Left& left : kLeft) {
+        if (!left.newer || left.journal) continue;
+        TempFolder game(L"游戏");
+        Place(game, left);
+        PlaceKeptOriginal(game);
+        const FolderSnapshot before = TakeSnapshot(game.path());
+        EXPECT_EQ(RecoverInterruptedTransaction(game.path()), Recovery::NothingToDo) << left.what;
+        EXPECT_EQ(DescribeDifferences(before, TakeSnapshot(game.path())), "") << left.what;
+    }
+}
+
 // The refusal has to come from Begin, before anything is staged, and carry its own failure so that
 // the player can be told why.
 TEST(NewerInstaller, AnInstallOverItsRecordChangesNothing) {
@@ -78,6 +107,7 @@
         TempFolder game(L"游戏");
         MakeGame(game.path());
         WriteTestFile(game / L"~tvc~record", ReadTestData(Text(L"formats\\") + sample));
+        PlaceKeptOriginal(game);
         const FolderSnapshot before = TakeSnapshot(game.path());
         {
             // The inner block ends the transaction before the second snapshot, so whatever its
@@ -90,4 +120,22 @@
     }
 }
 
+// The same with a journal in the folder, alone or beside a record. Only the refusal is checked, not
+// its reason: the journal may be what stops Begin, before the record is looked at.
+TEST(NewerInstaller, AnInstallOverAFolderWithAJournalChangesNothing) {
+    for (const Left& left : kLeft) {
+        if (!left.newer || !left.journal) continue;
+        TempFolder game(L"游戏");
+        Place(game, left);
+        PlaceKeptOriginal(game);
+        const FolderSnapshot before = TakeSnapshot(game.path());
+        {
+            // Ended before the second snapshot, so that its destructor is compared as well.
+            InstallTransaction install(game.path());
+            EXPECT_FALSE(install.Begin()) << left.what;
+        }
+        EXPECT_EQ(DescribeDifferences(before, TakeSnapshot(game.path())), "") << left.what;
+    }
+}
+
 }  // namespace
